When the main window's close handler gives up a close, the window stays open without a word. The user may have left the phone question unanswered, started the phone link, been held back by an open window, or cancelled at the tabs. In the last case, some tabs may already be gone.

In these cases the status line should say that the program stays open and, where there is something to add, why. After a cancel at the tabs it should name the tabs already closed, shortened when there are many, so the user can reopen them. No new question should appear.

The close handler has four places where it sets `Action` to `caNone` and returns, which keeps the window open. They are the phone question closed without an answer, the phone link opened after a Yes, an open window that does not accept the end, and `CloseCanceled` found set after `Toutfermer1Click(false)`. None of the four tells the user anything at that point. Someone who asked the program to end finds it still there and has to work out which step held it.

The stop at the tabs matters most. `Toutfermer1Click(false)` runs first, and only afterwards does the handler look at `CloseCanceled`. The tabs are probably closed one after another as their questions are answered, so a Cancel at the third tab leaves the first two already closed. That routine's body still has to be checked for this, but the flag's purpose, a Cancel that stopped the closing of the tabs, points the same way.

Losing those tabs silently has a consequence at the next start. `Reglages.dernFich` is computed from the open tabs just before they are closed, on each close that gets that far. If the user cancels, works a little longer and closes again, the list is rebuilt from the tabs open at that moment, so an apiary closed by the abandoned attempt is no longer in it. Naming the closed tabs gives the user the chance to reopen them first.

I considered carrying those names over into the next reopen list. That needs state kept between two closes, and it raises awkward questions: the apiary may be renamed, deleted, or reopened and then deliberately closed before the program really ends. A stale name would then be looked for at the next start. Saying what happened and leaving the choice to the user is simpler, and `dernFich` keeps its present content and format.

I also considered an `InfoBox` at each stop. The user has usually just dismissed or answered a box, so another one would be irritating, and it would put an extra modal step into a path where scripted answers may be expected in a fixed order. The window already has a public `Status` method for a line of text, and that suits a message that needs no answer.

Because all four places do the same thing, I put it in one helper, `GardeOuvert`. It sets `Action` to `caNone` and writes "Le programme reste ouvert", followed by a dash and the reason when there is one. Tying the two together means that these stops cannot keep the window without saying so. The `return` stays in the handler, where the control flow is easy to read.

The phone reasons use `nom`, which the handler already builds for its question. When the question is closed without an answer, the text says that this application is not informed of the change, and `MobilAInformer` is still set back to true so that the next close asks again. After a Yes, the text tells the user to close the program again once the link is done. I write it after `OuvreLiaison` returns, so that a text set while the link opens does not replace it. If that window is modeless, the line simply stands behind it, and the wording is still right.

For the open windows I keep the reason general, because `AvantQuitter::ToutesAcceptent()` is used here only as a yes or no and does not tell the handler which window refused. A forced end skips that question through `FinForcee()`, and this does not change. If a refusing window writes its own status text, the new line would replace it. I think that is acceptable, but it is worth a check.

For the tabs I take the captions right before `Toutfermer1Click(false)` and compare them with those left when `CloseCanceled` is set. I compare captions rather than box pointers because a closed box has been freed. Each remaining caption takes one entry off the earlier list with `removeOne`, so two tabs that happened to share a caption would still be counted correctly. The names that remain keep the tab order from before the close.

Take three tabs, "Le Bois", "Les Tilleuls" and "Atelier", with a Cancel at the second after the first has closed. Under the present lines `CloseCanceled` goes back to false, `Action` becomes `caNone`, and the handler returns with no message. Under the new lines the same happens, and the status line reads "Le programme reste ouvert - onglet déjà fermé : Le Bois". If the Cancel comes at the very first tab, the difference is empty and the text is only "Le programme reste ouvert". The workshop's tab counts like any other here, which is why the text speaks of tabs and not of apiaries.

The status line is a single line, so a long list has to be cut. I name at most five tabs and count the others. With eight tabs of which seven have closed, the text names the first five and ends with " et 2 autres"; with six closed it ends with " et 1 autre". The singular and plural forms are handled both for that ending and for the opening words.

A test should drive each of the four stops through `FormClose` and check that `Action` is `caNone` and that the status text starts with the common sentence. For the tabs, it should cover a Cancel with nothing closed, with one closed, and with more than five closed. It should also check that `CloseCanceled` is false afterwards and that `MobilAInformer` is true again after an unanswered phone question. A close that goes through does not call the helper, so it gets no such text. The comment at the top of the file gains a sentence about the new message.

@@ -1,5 +1,6 @@
 // The main window's close handler: the phone notice, the reopen list, the save questions of the
-// tabs, then the settings and the sharing lock, and the end of the program.
+// tabs, then the settings and the sharing lock, and the end of the program. A close given up on
+// the way says in the status line that the program stays open, and why.
 #include "MainUnit.h"
 #include "MainLiens.h"
 
@@ -35,6 +36,53 @@
         noms << c;
     }
     return noms.join(u'£');
+}
+
+// The captions of the open tabs, in tab order.
+QStringList CaptionsOnglets(const TmainForm &f)
+{
+    QStringList captions;
+    for (int i = 0; i < f.NbOnglets(); ++i)
+        captions << f.CaptionOnglet(i);
+    return captions;
+}
+
+// The status line is one line: past this many closed tabs the others are only counted.
+constexpr int kOngletsNommes = 5;
+
+// The tabs of avant (the captions before the close) that are gone now, named for the status
+// line; empty when they are all still there.
+QString TexteOngletsFermes(const TmainForm &f, const QStringList &avant)
+{
+    QStringList fermes = avant;
+    const QStringList restants = CaptionsOnglets(f);
+    // One entry for each tab still there: two tabs of the same caption count twice.
+    for (const QString &c : restants)
+        fermes.removeOne(c);
+    if (fermes.isEmpty())
+        return QString();
+    if (fermes.size() == 1)
+        return QStringLiteral("onglet déjà fermé : ") + fermes.first();
+
+    const QStringList nommes = fermes.mid(0, kOngletsNommes);
+    QString texte = QStringLiteral("onglets déjà fermés : ") + nommes.join(QStringLiteral(", "));
+    const int autres = int(fermes.size()) - kOngletsNommes;
+    if (autres > 0) {
+        texte += QStringLiteral(" et ") + QString::number(autres);
+        texte += autres == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres");
+    }
+    return texte;
+}
+
+// The close is given up: the window stays, and the status line says so with raison (which may
+// be empty).
+void GardeOuvert(TmainForm &f, TCloseAction &Action, const QString &raison)
+{
+    Action = caNone;
+    QString texte = QStringLiteral("Le programme reste ouvert");
+    if (!raison.isEmpty())
+        texte += QStringLiteral(" - ") + raison;
+    f.Status(texte);
 }
 } // namespace
 
@@ -73,14 +121,15 @@
         // Closed without an answer: the program stays, and the next close asks again.
         if (rep == mrFerme) {
             MobilAInformer = true;
-            Action = caNone;
+            GardeOuvert(*this, Action, nom + QStringLiteral(" n'est pas informé du changement"));
             return;
         }
         if (rep == mrOui) {
             InfoBox(QStringLiteral("Lancer ") + nom + QStringLiteral(" puis \"Ok\""), ibInformation);
             // The configuration holds every apiary of the season: no apiary of its own.
             OuvreLiaison(*this, nullptr, true);
-            Action = caNone;
+            // After the link's window was opened: a text set meanwhile would hide this one.
+            GardeOuvert(*this, Action, QStringLiteral("à refermer après la liaison avec ") + nom);
             return;
         }
     }
@@ -88,17 +137,20 @@
     // The open windows' own questions come before the tabs': saving a memo or the stacks may
     // still need its apiary. A forced end cannot wait for them.
     if (!Espace().FinForcee() && !m_fenetresRepondues && !AvantQuitter::ToutesAcceptent()) {
-        Action = caNone;
+        GardeOuvert(*this, Action, QStringLiteral("une fenêtre ouverte n'a pas accepté la fermeture"));
         return;
     }
 
     Reglages.dernFich = Reglages.recharger ? ListeReouverture(*this) : QString();
 
+    // Read before the tabs go: a Cancel may come once some of them are closed, and the next
+    // close lists for reopening only the tabs it finds.
+    const QStringList avant = CaptionsOnglets(*this);
     Toutfermer1Click(false);
     Espace().OublieReponses();
     if (CloseCanceled) {
         CloseCanceled = false;
-        Action = caNone;
+        GardeOuvert(*this, Action, TexteOngletsFermes(*this, avant));
         return;
     }
 
